The integer text is checked for just eight values, and no check says that a Single holding the same whole number reads alike. Check the text of every whole number from -32768 to 32767 in both types, so that a wrong digit or sign at any of them is caught.

The IntegerText test compares integer_text with a literal for eight values of kCases: 0, 1, -1, 10, 1000, 32767, -32767 and -32768. The ends of the range are covered, but most places where the number of digits changes are not. Neither 99 nor 100 is there, and neither is 9999 or 10000. The table also goes through integer_number_text alone, so it does not tie that function to single_number_text, although the same whole number can be held as an int16_t or as a Single.

The range has only 65536 values, so I prefer to walk through all of them instead of picking more rows by hand. That needs an expected text that does not come from the code under test. Comparing the two functions with each other would miss a fault that they share, so I take the digits from std::to_string and put a space in front when the number is not negative. Both functions are then held to that text, and their agreement follows. The table stays, because its literals show the format at a glance and do not depend on the helper.

For 100, the present table checks nothing, so an integer_number_text that returned " 10" there would still pass this test. With the sweep, the expected text is " 100" and the wrong one fails. For -32768, std::to_string gives "-32768", which is the literal the table already has. The loop variable is an int, because an int16_t counter could not step past 32767 to end the loop. Each value in the range converts exactly to a float, so rounding on the way into the Single cannot blur the comparison.

A fault in a digit loop would probably break thousands of values at once, so the sweep should stop at the first mismatch and print that number. For this reason I use ASSERT_EQ there, while the table keeps EXPECT_EQ. The sweep reaches zero only as positive zero, so it says nothing about negative zero. Both functions should already meet these expectations, since kNumberTextMax leaves ample room for the at most six bytes of such a text, and whole numbers of up to five digits need neither a point nor an exponent.

@@ -25,6 +25,13 @@
   char text[kNumberTextMax];
   int length = integer_number_text(value, text);
   return {text, static_cast<size_t>(length)};
+}
+
+// The text expected of a whole number, with the digits taken from the standard library and not from
+// the layer. A space stands where a negative number has its minus sign.
+std::string whole_number_text(int whole) {
+  std::string digits = std::to_string(whole);
+  return whole < 0 ? digits : " " + digits;
 }
 
 struct TextCase {
@@ -126,4 +133,15 @@
   for (const IntegerCase& test : kCases) EXPECT_EQ(integer_text(test.value), test.text) << test.value;
 }
 
+// A whole number reads the same whether a 16-bit integer or a Single holds it.
+TEST(NumberText, WholeNumbersReadAlikeInBothTypes) {
+  // An int counts, since an int16_t could not pass the last value. The first mismatch ends the
+  // test: one fault could otherwise report thousands of values.
+  for (int whole = INT16_MIN; whole <= INT16_MAX; ++whole) {
+    const std::string expected = whole_number_text(whole);
+    ASSERT_EQ(integer_text(static_cast<int16_t>(whole)), expected) << whole;
+    ASSERT_EQ(number_text(static_cast<float>(whole)), expected) << whole;
+  }
+}
+
 }  // namespace
